ApplyWindowLook promises a window the button-face colour as its background, but takes that colour once, from a single palette group. If the desktop switches between light and dark while the program runs, the background keeps its old shade while the text takes the new one, and can become unreadable. An inactive or disabled window also gets the shade of whichever state it was in at the time of the call. The background should match the palette's current button colour in the active, inactive and disabled states, including after the palette changes. A background colour that a window sets for itself afterwards should survive until the button colours change.

ApplyWindowLook copies the window's palette, sets QPalette::Window to palette.color(QPalette::Button), and puts the palette back with setPalette. That looks like "the background is the button-face colour", but it is really "the background is the button-face colour that one group had at this moment". Two separate faults follow from that, one about palette groups and one about time.

The group fault comes from the two overloads in use. The one-argument color reads the palette's current colour group, which QWidget sets from the widget's state, while the two-argument setColor writes the active, inactive and disabled groups together. So the Button colour of one group ends up as the Window colour of all three. Suppose a palette has Button #efefef in the active group and #d8d8d8 in the disabled group. A window that is enabled during the call gets #efefef as its background even when it is disabled later, and a window that is disabled during the call gets #d8d8d8 even when it is active.

The time fault is the more visible one. Setting a role on a palette marks that role as explicitly chosen, so Qt does not replace it when the application palette changes. The roles that ApplyWindowLook leaves alone, such as WindowText and Button, do follow the new palette. Take a light theme with Button #efefef and black WindowText that changes to a dark one with Button #323232 and white WindowText. Under the present lines the window keeps #efefef as its background and draws white text on it. With the new lines the background becomes #323232, the same as the buttons, and the white text is readable.

The first fault needs only a loop over the three groups that reads Button and writes Window within the same group. I put it in WithButtonFaceWindow, which takes a palette by value and returns the adjusted copy, because the same step is needed when the look is first applied and again after each change. For the first palette above, the result is Window #efefef in the active group and #d8d8d8 in the disabled one, whatever state the window is in when the function runs.

The second fault needs something that outlives the call. ApplyWindowLook is a free function used by the designed window, the advanced settings window and the two progress windows, so overriding changeEvent in each of them would spread one rule over several classes, and a new window could easily miss it. An event filter keeps the rule where the look is defined, and the callers stay as they are. ButtonFaceFollower is therefore a QObject that watches the window for QEvent::PaletteChange. It is a child of the window, so it is destroyed together with it, much as the translator objects here belong to the application. It has no signals or slots and needs no Q_OBJECT macro.

A shorter alternative would be setBackgroundRole(QPalette::Button) without touching the palette at all. The window's own fill would then follow the theme. However, anything that reads the Window role directly, such as a style drawing a child widget, would see the ordinary window colour instead of the button face, whereas today the child inherits the changed role. The two colours are equal in many themes but not in all of them, so I keep the palette as the carrier of the colour and only make its value correct.

Calling setPalette inside a PaletteChange filter causes another PaletteChange, so the follower has to avoid recursion. It remembers the three Button colours it last applied and returns early when the palette still has the same ones. It stores the new colours before it calls setPalette. The nested event therefore finds nothing left to do, and the chain ends after one extra notification. The filter passes every event on, so a window that handles palette changes itself still receives them.

Remembering the Button colours, rather than comparing Window with Button, also protects a window that picks its own background after ApplyWindowLook. Such a call changes Window but not Button, so the follower leaves it alone, just as the present code does. If the button colours later change, the button face is applied again and replaces that choice. I think this is right, because a background chosen for the old theme would probably clash with the new text colour.

ApplyWindowLook could run twice on the same window, for instance if a base class and a derived class both call it. That would create two followers. Both react to the same change and compute the same palette, so the outcome does not differ, and each stops once its remembered colours are up to date. I do not think that case justifies a lookup for an existing follower.

The font and setAutoFillBackground(true) have no part in the problem and stay as they are. In a palette whose three groups share one Button colour, the initial colours are also the same as before, so the existing screenshots should probably not change. That still has to be checked against the palette the tests run with.

A test should give the application a palette with three different Button colours, apply the look to a plain QWidget, and expect Window to equal Button in each group. The same check should be made with a widget that is disabled before the call. A second test should change the application palette after the call and compare the groups again. A third should set a custom Window colour on the widget afterwards and expect it to remain while the Button colours are unchanged.

@@ -1,13 +1,17 @@
 #include "application_setup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
 #include <cstring>
 
 #include "application_title.h"
@@ -39,6 +43,51 @@
     if (std::strcmp(sourceText, "File") == 0) return QString::fromUtf8("ファイル");
     return {};
   }
+};
+
+// The button-face colours of a palette: active, inactive, disabled.
+using ButtonFaces = std::array<QColor, 3>;
+
+ButtonFaces ButtonFacesOf(const QPalette& palette) {
+  return {palette.color(QPalette::Active, QPalette::Button),
+          palette.color(QPalette::Inactive, QPalette::Button),
+          palette.color(QPalette::Disabled, QPalette::Button)};
+}
+
+// `palette` with the button-face colour of each group as the window colour of the same group.
+QPalette WithButtonFaceWindow(QPalette palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
+  return palette;
+}
+
+// Keeps a window's background at the button-face colour when the palette changes, as when the desktop
+// switches between light and dark: a colour once set on a window no longer follows the application's
+// palette by itself. Owned by the window.
+class ButtonFaceFollower : public QObject {
+ public:
+  explicit ButtonFaceFollower(QWidget& window)
+      : QObject(&window), window_(window), faces_(ButtonFacesOf(window.palette())) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const ButtonFaces faces = ButtonFacesOf(window_.palette());
+    // A background the window chose for itself stays as long as the button face does.
+    if (faces == faces_) return;
+    // Stored first: setPalette reports a palette change of its own.
+    faces_ = faces;
+    window_.setPalette(WithButtonFaceWindow(window_.palette()));
+  }
+
+  QWidget& window_;
+  ButtonFaces faces_;
 };
 
 }  // namespace
@@ -93,10 +142,9 @@
 
 void ApplyWindowLook(QWidget& window) {
   window.setFont(WindowFont());
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
+  window.setPalette(WithButtonFaceWindow(window.palette()));
   window.setAutoFillBackground(true);
+  new ButtonFaceFollower(window);
 }
 
 }  // namespace mozenta
